On the closing screen a credit grows in smoothly, but it vanishes at full size between one frame and the next. The end of the list is just as abrupt: the last credit disappears while the logo, the fountain, the thanks and the prompt are still at full strength. Each credit should shrink away before the next one starts, the heading going before the names. As the last credit leaves, the rest of the scene should go out with it, so that the screen ends in darkness. How credits grow in, the frames each one gets and the number of frames shown must stay as they are.

Each credit has an entrance but no exit. DrawCredit takes t from s.grow and scales both lines by it, so a credit swells from nothing to full size. After that t stays at 30 and the text is drawn 1.5 wide and 3 tall on every remaining frame. When Advance finds that the frame counter has reached kCreditGrowFrames + 1 + kCreditHoldFrames + 1, which is 182, it resets the counters and moves to the next credit, which is drawn in that same frame at scale zero. The viewer sees full-size text replaced by nothing.

The end of the list has the same fault on a larger scale. When the increment takes credit to 12, Advance returns false and DrawCredit returns early, so that frame has no credit. The loop still draws the fountain under full white ambient, the logo at scale 0.25, the thanks in bright random colours and the prompt in white. The screen therefore ends on a fully lit scene that has merely lost its text.

The information needed for an exit is already there. Advance maintains hold, which is zero while the text grows and then counts up. It is 150 on the last frame in which a credit is drawn, because the call that would make it 151 also resets it. DrawCredit never uses it. If the exit is timed from hold, it comes out of frames that the credit already owns, and Advance needs no new behaviour.

That matters because the length of the run is a fixed expectation: the recording test expects a full run to return kCredits * (31 + 151) frames, which is 2184. A separate leaving phase with its own counter would lengthen every credit and break that total. It would also need another member in ClosingState, which is declared in the header. Letting the old credit leave while the next one grows would keep the total too, but both would be drawn at the same two heights and would overlap.

I give each line a leaving time of 30 frames, the same length as the growth. The names start at hold 120, so they are gone exactly at 150, and the heading starts 10 frames earlier, at 110. The stagger makes the credit leave from the top down and keeps the names readable slightly longer. The cost is that a credit stands at full size for less of its hold, but the names still have 120 frames of the counter before they move, about two seconds at 60 frames a second.

One small function, Remaining, turns hold and a starting point into a factor from 1 down to 0. It clamps the progress, so it returns exactly 1 before the start and exactly 0 once the 30 frames are over. In between it uses the usual smooth step instead of a straight line, since a constant shrink would start and stop with a visible jerk. Because the factor is exactly 1 for the whole growth and the first part of the hold, the scales in those frames are the same as today's.

The names line shows the difference with concrete numbers. At hold 100 the factor is 1, the size is 30 and the text is 1.5 wide and 3 tall, both now and afterwards. At hold 135 the present code still gives 1.5 by 3. With the change the progress is 0.5, the factor is 0.5 and the size is 15, so the text is 0.75 wide and 1.5 tall. At hold 150 the present code draws full-size text, and the new code draws no names at all.

A line that has left completely should be skipped and not drawn at scale zero, since a collapsed world matrix serves no purpose. The heading is in that state from hold 140 to 150. I test the remaining factor for this and not the final size, because the size is also zero on the first frame of every credit after the first. That frame issues its draw today, and I would rather keep its device calls than alter the entrance as a side effect. The existing check for empty text stays beside it, so an entry without a heading works as before.

For the rest of the scene I want a single brightness level derived from the same state. SceneLevel returns 1 for every credit before the last, follows the names' factor during the last credit, and returns 0 once credit has reached kCredits. That last case needs its own branch, because Advance sets hold back to zero in the call that ends the list. Reading hold alone would restore full brightness on the final frame, which would be a flash worse than the present cut.

The parts of the scene are lit differently, so they cannot all go out the same way. The blood quad and the particles get their light from the ambient state, so scaling that white ambient dims them. The logo is drawn under black ambient and lit only by the lights, so the ambient has no effect on it. Dimming the lights would mean reading them back and rewriting them after in.setupLights on every frame. Shrinking the logo from its 0.25 scale is simpler and matches what the credit text does at that moment.

The two screen texts take their colour as an argument, so they pass through Dimmed, which scales red, green and blue and leaves alpha alone. For example, a thanks channel of 200 becomes 100 at level 0.5, and the white prompt becomes 0xff7f7f7f. At level 1 every channel comes back unchanged, so for most of the run both colours are what they are now. The three random draws for the thanks still happen on every frame, even when the result is black, so the generator advances as it did.

The ambient for the credits, raised by 80, stays untouched. The text already disappears by shrinking, and darkening it too would only make the last frames harder to read. One thing still has to be checked on a real device: how the logo's shading behaves as its scale approaches zero, because that probably depends on whether the device normalises the transformed normals. The credit text already passes through small scales while it grows, so I do not expect trouble.

Some comments have to follow the behaviour. The opening comment says that DrawCredit reads the credit and grow values, which will no longer be the whole story. The note beside the return in Advance explains why the final frame has no credit, and it should also explain why the scene is dark. A remark at hold should give the value it has on the last drawn frame, because the new timing rests on it.

A test should pin the frame total first, since it proves that the exit takes no extra time. With the recorder, it could then compare the names' world transform at hold 120 and 135, where the scale should halve, and confirm that no names are drawn at 150. For the ending, the fountain's ambient should be 0xffffffff throughout the eleventh credit, 0xff7f7f7f at hold 135 of the twelfth, and 0xff000000 on the final frame. That last value guards the branch for a finished list.

@@ -1,9 +1,10 @@
 /*
  * Runs the closing screen: a paced loop draws the blood fountain under a sweeping spotlight, the
  * logo, one credit at a time and the flashing thanks, until Enter or the end of the list.
- * ClosingState::Advance alone moves the credits on. DrawCredit reads its credit and grow values
- * each frame to choose the lines and scale them. The device states, spotlight, fountain and pacing
- * are the intro's shared pieces.
+ * ClosingState::Advance alone moves the credits on. DrawCredit reads its credit, grow and hold
+ * values each frame to choose the lines and scale them: they grow in, stand, and shrink away at the
+ * end of the hold. SceneLevel takes the rest of the scene out together with the last credit. The
+ * device states, spotlight, fountain and pacing are the intro's shared pieces.
  */
 #include "screens/closing/closing.h"
 
@@ -39,13 +40,15 @@
   // to 151.
   ++frame;
   grow = std::min(frame, kCreditGrowFrames);
+  // hold is 150 on the last frame a credit is drawn: the call that makes it 151 also resets it. The
+  // credit's leaving is timed from it.
   hold = std::max(0, frame - kCreditGrowFrames - 1);
   // Each credit lasts 182 calls (30 + 1 + 150 + 1). On the last one the counters reset, and the
   // next credit is drawn that same frame at t = 0, so at scale zero.
   if (frame >= kCreditGrowFrames + 1 + kCreditHoldFrames + 1) {
     frame = grow = hold = 0;
-    // credit is left at 12 when this returns false, so DrawCredit draws nothing on that final
-    // frame.
+    // credit is left at 12 when this returns false, so on that final frame DrawCredit draws nothing
+    // and SceneLevel is 0, which keeps the rest of the scene dark.
     if (++credit >= kCredits) return false;
   }
   return true;
@@ -53,6 +56,38 @@
 
 namespace {
 
+// A credit leaves within its own hold, so it takes no extra frames. The names are gone on the last
+// frame the credit is drawn (hold = kCreditHoldFrames); the heading goes a little ahead of them.
+constexpr int kLeaveFrames = 30;
+constexpr int kHeadingLead = 10;
+constexpr int kNamesLeaveAt = kCreditHoldFrames - kLeaveFrames;
+constexpr int kHeadingLeaveAt = kNamesLeaveAt - kHeadingLead;
+static_assert(kHeadingLeaveAt > 0, "a credit must stand at full size before it leaves");
+
+// What remains of something that starts to leave at hold = leaveAt: exactly 1 up to then, exactly 0
+// from kLeaveFrames later on. The smooth step between them starts and ends the move gently.
+float Remaining(int hold, int leaveAt) {
+  const float gone =
+      std::clamp(static_cast<float>(hold - leaveAt) / static_cast<float>(kLeaveFrames), 0.0f, 1.0f);
+  return 1.0f - gone * gone * (3.0f - 2.0f * gone);
+}
+
+// How much of the scene around the credits is left: all of it until the last credit, whose names it
+// leaves with, and none once the list has run out (hold is back at 0 by then).
+float SceneLevel(const ClosingState& s) {
+  if (s.credit >= kCredits) return 0.0f;
+  if (s.credit < kCredits - 1) return 1.0f;
+  return Remaining(s.hold, kNamesLeaveAt);
+}
+
+// The colour with red, green and blue scaled by level (0..1); alpha is kept.
+D3DCOLOR Dimmed(D3DCOLOR colour, float level) {
+  auto channel = [&](int shift) {
+    const float value = static_cast<float>((colour >> shift) & 0xffu);
+    return static_cast<D3DCOLOR>(value * level) << shift;
+  };
+  return (colour & 0xff000000u) | channel(16) | channel(8) | channel(0);
+}
 
 void DrawCredit(const IntroInputs& in, const render::Camera& cam, const ClosingState& s) {
   if (!in.font || s.credit >= kCredits) return;
@@ -61,16 +96,20 @@
   const Credit& c = kCreditList[s.credit];
   d->SetVertexShader(D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_TEX1);
   d->SetTexture(0, in.font->texture);
-  auto line = [&](const char* text, float y, const D3DMATERIAL8& m) {
-    if (!*text) return;
+  auto line = [&](const char* text, float y, int leaveAt, const D3DMATERIAL8& m) {
+    const float remaining = Remaining(s.hold, leaveAt);
+    // A line that has left is skipped rather than drawn at scale zero.
+    if (!*text || remaining <= 0.0f) return;
     d->SetMaterial(&m);
-    // The scale grows with t: at t = 30 the text is 1.5 wide, 3 tall and 1.5 deep, placed 100
-    // units ahead on the camera's line of sight.
-    render::SetObjectWorld(d, cam, Vec3(0.0f), Vec3(0, y, 100), Vec3(0.05f * t, 0.1f * t, 0.05f * t));
+    // The size grows with t and shrinks again as the line leaves: at 30 the text is 1.5 wide, 3
+    // tall and 1.5 deep, placed 100 units ahead on the camera's line of sight.
+    const float size = t * remaining;
+    render::SetObjectWorld(d, cam, Vec3(0.0f), Vec3(0, y, 100),
+                           Vec3(0.05f * size, 0.1f * size, 0.05f * size));
     in.font->DrawText3D(text, render::kTextCentered | render::kTextTwoSided);
   };
-  line(c.heading, 20.0f, render::ColourMaterial(1, 0, 0, 1));
-  line(c.names, 15.0f, render::ColourMaterial(1, 1, 1, 1));
+  line(c.heading, 20.0f, kHeadingLeaveAt, render::ColourMaterial(1, 0, 0, 1));
+  line(c.names, 15.0f, kNamesLeaveAt, render::ColourMaterial(1, 1, 1, 1));
 }
 
 }  // namespace
@@ -113,26 +152,30 @@
     if (in.setupLights) in.setupLights();
     SetSpotlight(d, cam.view, s.spotX);
     FeedBloodFountain(in, random);
-    // Full white ambient lights the blood quad and particles evenly. The black ambient after them
-    // leaves the logo lit only by the lights.
-    d->SetRenderState(D3DRS_AMBIENT, 0xffffffff);
+    // White ambient lights the blood quad and particles evenly, and dims as the last credit leaves.
+    // The black ambient after them leaves the logo lit only by the lights, so the logo shrinks away
+    // instead of dimming.
+    const float level = SceneLevel(s);
+    d->SetRenderState(D3DRS_AMBIENT, Dimmed(0xffffffff, level));
     d->SetVertexShader(D3DFVF_XYZ | D3DFVF_DIFFUSE | D3DFVF_TEX1);
     d->SetStreamSource(0, in.quad, 24);
     d->SetTexture(0, in.bloodTexture);
     render::DrawQuadAt(d, cam, Vec3(0, 10, 0), MatrixIdentity());
     if (in.particles) in.particles->Draw(d, cam, billboard);
     d->SetRenderState(D3DRS_AMBIENT, 0xff000000);
-    if (in.logo) {
-      render::SetObjectWorld(d, cam, Vec3(-1.5707964f, 0, 0), Vec3(0, 30, 100), Vec3(0.25f));
+    if (in.logo && level > 0.0f) {
+      render::SetObjectWorld(d, cam, Vec3(-1.5707964f, 0, 0), Vec3(0, 30, 100),
+                             Vec3(0.25f * level));
       render::DrawOpaque(d, *in.logo);
     }
     d->SetRenderState(D3DRS_AMBIENT, render::AmbientColour(in.sceneAmbient ? *in.sceneAmbient : render::AmbientLevels{0, 0, 0}, 80.0f));
     DrawCredit(in, cam, s);
     DrawCentredText(in, "Thank You For Playing Varnholt!", 40,
-                0xff000000u | static_cast<D3DCOLOR>(random.random(64, 255)) << 16 |
-                    static_cast<D3DCOLOR>(random.random(64, 255)) << 8 |
-                    static_cast<D3DCOLOR>(random.random(64, 255)));
-    DrawCentredText(in, "Press Enter to Return to Windows.", 20, 0xffffffff);
+                Dimmed(0xff000000u | static_cast<D3DCOLOR>(random.random(64, 255)) << 16 |
+                           static_cast<D3DCOLOR>(random.random(64, 255)) << 8 |
+                           static_cast<D3DCOLOR>(random.random(64, 255)),
+                       level));
+    DrawCentredText(in, "Press Enter to Return to Windows.", 20, Dimmed(0xffffffff, level));
     d->EndScene();
     d->Present(nullptr, nullptr, nullptr, nullptr);
   }
